The cube model tests cover reading colours but not saving and restoring a position through stickerFacelets and cubeFromStickerFacelets. Pin down that a turned cube comes back sticker for sticker, that invalid facelet lists are refused without touching the cube, and that a misplaced sticker is reported as -1.

The corrupt-sticker test sets stickers[9].nx to 0 and then checks that the colour at R's first facelet reads as 0. As its own comment says, 0 is also U's colour, so that result cannot reveal the damage. The model does have a reading that can: CubeModel.h promises that stickerFacelets gives -1 for a sticker at no facelet. It also promises that cubeFromStickerFacelets rebuilds a position, or returns false and leaves the cube alone. These tests should hold both promises, because a mistake there could restore a wrong position while the colour checks still pass.

I compare the restored CubeState with the source cube instead of comparing two facelet strings. A string holds only colours, so it would stay equal if two stickers of the same colour changed places. The source cube is turned by R and then U, and the target starts out solved, so a function that returned true without writing anything would fail the equality check.

For the refusals I start from the valid list and break it in two steps. Stickers 0 and 1 are a corner and an edge sticker of U. Copying shown[1] into shown[0] makes one facelet appear twice and leaves another out. Writing the saved corner value into shown[1] then makes every facelet appear once again, but the corner sticker now sits on an edge place and the edge sticker on a corner place. This second list separates the rule about piece kinds from the rule about duplicates. After each refusal the target must still equal the turned cube, which also catches a partial write.

In the damaged cube, sticker 9 has a zero normal, so its entry must be -1, while the colour reading remains 0. On a solved cube the same entry would be 9, given the face, row and column order. I put this check next to the existing corruption, since the contrast between the two readings is the point. The model itself needs no change.

@@ -103,6 +103,27 @@
             b.applyMove (move);
         EXPECT_EQ (b, solved) << i;
     }
+}
+
+TEST (CubeModel, StickerFaceletsRestoreTheWholePosition)
+{
+    const auto cube = afterMoves ({ R, U });
+    int shown[faceletCount];
+    stickerFacelets (cube, shown);
+
+    CubeState restored;
+    EXPECT_TRUE (cubeFromStickerFacelets (shown, restored));
+    EXPECT_EQ (restored, cube);
+
+    // Sticker 0 is on a corner and sticker 1 on an edge. First both claim the edge's facelet, then
+    // the two are swapped, so that each facelet is there once but on the wrong kind of piece.
+    const int corner = shown[0];
+    shown[0] = shown[1];
+    EXPECT_FALSE (cubeFromStickerFacelets (shown, restored));
+    EXPECT_EQ (restored, cube);
+    shown[1] = corner;
+    EXPECT_FALSE (cubeFromStickerFacelets (shown, restored));
+    EXPECT_EQ (restored, cube);
 }
 
 TEST (CubeModel, MoveIndexRoundTripsAndClamps)
@@ -205,6 +226,9 @@
 {
     CubeState cube;
     cube.stickers[9].nx = 0; // the first R sticker no longer sits on any face
+    int shown[faceletCount];
+    stickerFacelets (cube, shown);
+    EXPECT_EQ (shown[9], -1); // the facelet index, unlike the colour, gives the damage away
     // Zero is the fallback when no sticker is found, and also U's own colour, so the result alone
     // doesn't reveal a damaged state.
     EXPECT_EQ (stickerColour (cube, faceR, 0, 0), 0);
